The channel grid tests mostly sample single tiles. The column and row table never looks at where tiles lie, and the resize tests compare one or two tile rectangles. A tile that is misplaced, or a cell that disagrees with the layout order, can therefore go unnoticed.

Check the whole grid in the column and row table, in the resize tests and after a swap during a mouse drag. Also cover growing back after a shrink, and dropping any of three channels on any cell of a 2 x 2 grid. A failure should name the cell or channel concerned.

The grid answers the question of where a channel is in several ways. GetLayoutOrder gives the cell of each channel, Cells gives the tile in each cell, ChannelAt gives the channel under a point, and each tile has its own scene rectangle. These answers have to agree after every change. The present tests compare some of them for some tiles, so a disagreement elsewhere in the grid stays silent.

The column and row table shows this most clearly. For each entry it checks Columns, Rows and the size of Cells, and then moves on. A grid that picks 5 x 4 for sixteen channels but puts two tiles on the same spot passes that loop, although it has built all sixteen tiles and could be asked about them at no extra setup.

The resize tests are narrower than they look. With four channels in the order {3, 2, 1, 0}, the resize to 1100 x 1000 is followed by rectangle checks for channels 0 and 3 only, so channels 1 and 2 could keep their old rectangles unnoticed. The growing case checks the rectangle of channel 0 alone, and the shrinking case checks that of channel 2 alone.

I could write out the missing rectangles by hand in each test. That would repeat the same arithmetic many times, and it would not suit the table, where the cell size differs from entry to entry. The rule is the same in every case, so I put it into helper functions and let the tests call them. The literal rectangles already in the tests stay, because they pin the actual geometry independently of CellGeometry.

There have to be two helpers, because a tile may still be gliding to its cell after the order has changed. ExpectCellsMatchOrder compares only the order with Cells, so it also holds in the middle of a drag. ExpectTilesOnTheirCells does the same first, and then requires each tile to lie on its cell and ChannelAt to give the right channel at each cell's centre. The second one suits a grid at rest, after SetChannels or a resize.

ExpectCellsMatchOrder builds its expectation from the order. It starts with -1 for each cell and writes each channel into the cell that the order names. If the cell is already taken, the check fails and says that two channels share it. It then walks over all cells and compares the channel of the tile there, or -1 for a null entry, with that expectation. In this way an empty cell is checked as strictly as a full one.

The helpers index vectors with values that come from the grid, so a wrong size or a cell number out of range must not lead to undefined behaviour. The sizes and the range are therefore ASSERT checks, which leave the helper at once. An ASSERT in a called function ends only that function, so ExpectTilesOnTheirCells looks at HasFatalFailure before it goes on. The channel count comes from the renderer, because the rig adds one pin per channel.

The table has an entry with no channels, which gives 1 x 0 cells. There the order must be empty, Cells must be empty, and both loops run zero times, so no special case is needed. The four channels in 1000 x 500 get cells about 333.33 wide. Comparing the tile with CellGeometry avoids writing that fraction down, and QRectF equality tolerates rounding in the last digits. The centre converted to a QPoint is still well inside the cell.

For a concrete failure, suppose that the resize to 1100 x 1000 leaves channel 1 at its former rectangle, which is (0, 500, 500, 500) for cell 2 in 500 x 500 cells. The present lines pass, because channels 0 and 3 are right. With the new check, cell 2 expects (0, 500, 550, 500), the comparison fails, and the trace names cell 2.

The shrinking case leaves one question open, namely what happens when the area returns to its first size. The order starts as {0, 1, 3} and becomes {0, 1, 2} in the 3 x 1 grid. Going back to 1000 x 1000 gives 2 x 2 cells again, and cell 2 still exists there, so channel 2 has no reason to leave it. I expect {0, 1, 2} and not the earlier {0, 1, 3}. The grid's class keeps no earlier order beside its cells, so this follows from cell numbers being kept on growth.

Drops deserve a complete table rather than a few chosen rectangles. Three channels in 2 x 2 cells make twelve pairs of channel and target, and these include a drop on the tile's own cell, a swap and a move to the empty cell 3. In the plain order a channel and its cell have the same number, so the expected order takes two assignments. Dropping channel 2 on cell 0 gives {2, 1, 0}, and dropping channel 1 on cell 3 gives {0, 3, 2} with cell 1 left null.

Each pair gets a fresh rig, so that one drop cannot hide the effect of another. I pass the target's CellGeometry as the dropped rectangle, which puts its centre in the middle of the target cell. The dropped tile's own rectangle is left out on purpose: DropItem receives the rectangle during a drag, and placing the tile afterwards is probably the job of the release.

The other two tiles need different checks. The displaced one may still be on its way, so I compare the end value of its move animation with its new cell. The third one takes no part in the drop, so its present rectangle must still be that of its cell. This separates a proper swap from an implementation that shifts the tiles in between.

In the mouse drag test the order {3, 1, 2, 0} is checked right after the move to (750, 750). I add only ExpectCellsMatchOrder there, because the dragged tile follows the mouse and the displaced one may be gliding. It confirms that Cells was swapped together with the order while the button is still down. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -24,6 +24,50 @@
     int columns;
     int rows;
 };
+
+// Checks every cell against the layout order: each channel has a cell of its own inside the grid,
+// Cells() holds the channel's tile there, and the cells left over hold null. It does not look at
+// where the tiles are, so it may be used while they are dragged or still gliding.
+void ExpectCellsMatchOrder(GridRig& rig) {
+    const QChannelsGrid& grid = rig.Grid();
+    const int channels = rig.rig.renderer->GetCount();
+    const int places = grid.Columns() * grid.Rows();
+    const std::vector<int> order = grid.GetLayoutOrder();
+    // The loops below index both lists, so a wrong size has to end the check here.
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(channels));
+    ASSERT_EQ(grid.Cells().size(), places);
+    std::vector<int> channelOfCell(static_cast<std::size_t>(places), -1);
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const int cell = order[channel];
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, places);
+        EXPECT_EQ(channelOfCell[cell], -1) << "cell " << cell << " is given to two channels";
+        channelOfCell[cell] = channel;
+    }
+    for (int cell = 0; cell < places; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const QVideoItem* tile = grid.Cells()[cell];
+        EXPECT_EQ(tile ? tile->ChannelIndex() : -1, channelOfCell[cell]);
+    }
+}
+
+// For a grid at rest: the check above, and each tile lies on its cell, where ChannelAt finds it.
+void ExpectTilesOnTheirCells(GridRig& rig) {
+    ExpectCellsMatchOrder(rig);
+    // A fatal failure ends only the function it happens in.
+    if (testing::Test::HasFatalFailure()) return;
+    const QChannelsGrid& grid = rig.Grid();
+    for (int cell = 0; cell < grid.Cells().size(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const QRectF place = grid.CellGeometry(cell);
+        const QVideoItem* tile = grid.Cells()[cell];
+        EXPECT_EQ(grid.ChannelAt(place.center().toPoint()), tile ? tile->ChannelIndex() : -1);
+        if (tile) {
+            EXPECT_EQ(tile->sceneBoundingRect(), place);
+        }
+    }
+}
 
 // The choice weighs cell size against cell shape, so it is not simply the fewest cells. Nine
 // channels in 1920 x 1080 get 4 x 3 cells of 480 x 360 and leave three empty, where 3 x 3 would
@@ -45,6 +89,7 @@
         // Cells() has an entry for each place, empty ones included. With no channels that is 1 x 0
         // = 0 entries.
         EXPECT_EQ(rig.Grid().Cells().size(), c.columns * c.rows);
+        ExpectTilesOnTheirCells(rig);
     }
 }
 
@@ -88,6 +133,7 @@
     EXPECT_EQ(rig.Grid().GetLayoutOrder(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(rig.Tile(0).sceneBoundingRect(), QRectF(550, 500, 550, 500));
     EXPECT_EQ(rig.Tile(3).sceneBoundingRect(), QRectF(0, 0, 550, 500));
+    ExpectTilesOnTheirCells(rig);
 }
 
 TEST(ChannelsGrid, GrowingKeepsCellIndexesAndShrinkingMovesTilesForwardInOrder) {
@@ -99,6 +145,7 @@
     // columns and is now row 1, column 0 of three.
     EXPECT_EQ(grow.Grid().GetLayoutOrder(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(grow.Tile(0).sceneBoundingRect(), grow.Grid().CellGeometry(3));
+    ExpectTilesOnTheirCells(grow);
 
     GridRig shrink(3);
     shrink.SetChannels({0, 1, 3});
@@ -109,6 +156,15 @@
     // keep their sequence.
     EXPECT_EQ(shrink.Grid().GetLayoutOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(shrink.Tile(2).sceneBoundingRect(), QRectF(2000, 0, 1000, 500));
+    ExpectTilesOnTheirCells(shrink);
+
+    // Back to 2 x 2. Cell 3 exists again, but channel 2 keeps the cell it has now and does not
+    // return to the one it had before the shrink.
+    shrink.Layer().SetSize(QSize(1000, 1000));
+    EXPECT_EQ(shrink.Grid().Columns(), 2);
+    EXPECT_EQ(shrink.Grid().Rows(), 2);
+    EXPECT_EQ(shrink.Grid().GetLayoutOrder(), (std::vector<int>{0, 1, 2}));
+    ExpectTilesOnTheirCells(shrink);
 }
 
 TEST(ChannelsGrid, MaximiseCoversTheGridAndRestoresTheOtherTileFirst) {
@@ -178,6 +234,38 @@
     EXPECT_EQ(grid.Cells()[1], nullptr);
     // Cell 1 is null at this point, yet a null item must not be taken for that empty cell.
     EXPECT_THROW(grid.IndexOf(nullptr), std::logic_error);
+}
+
+TEST(ChannelsGrid, ADropOfAnyChannelOnAnyCellLeavesTheThirdTileAlone) {
+    // Three channels in 2 x 2 cells: the targets are the tile's own cell, two taken ones and the
+    // empty cell 3.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " dropped on cell " << target);
+            GridRig rig(3);
+            rig.SetChannels();
+            QChannelsGrid& grid = rig.Grid();
+            // In the plain order channel n is in cell n, so the channel displaced from the target
+            // cell has the target's number and goes to the cell numbered like the dropped channel.
+            std::vector<int> expected{0, 1, 2};
+            if (target < 3) expected[target] = channel;
+            expected[channel] = target;
+
+            grid.DropItem(&rig.Tile(channel), grid.CellGeometry(target));
+            EXPECT_EQ(grid.GetLayoutOrder(), expected);
+            ExpectCellsMatchOrder(rig);
+            for (int other = 0; other < 3; ++other) {
+                if (other == channel) continue;
+                const QRectF place = grid.CellGeometry(expected[other]);
+                if (other == target) {
+                    // Displaced, and perhaps still gliding: the end of its move counts.
+                    EXPECT_EQ(rig.Tile(other).MoveAnimation().endValue().toRectF(), place);
+                } else {
+                    EXPECT_EQ(rig.Tile(other).sceneBoundingRect(), place);
+                }
+            }
+        }
+    }
 }
 
 TEST(ChannelsGrid, AMouseDragAcrossCellsSwapsTilesAndPlacesTheDraggedOne) {
@@ -206,6 +294,8 @@
     // The swap happens during the move and not at the release: channel 0 takes cell 3 and channel
     // 3 goes to cell 0.
     EXPECT_EQ(rig.Grid().GetLayoutOrder(), (std::vector<int>{3, 1, 2, 0}));
+    // The button is still down, so only the cells are compared and not the tiles' positions.
+    ExpectCellsMatchOrder(rig);
     // Dragged past the right edge, the tile stays inside the grid.
     send(QEvent::GraphicsSceneMouseMove, {1400, 750}, Qt::NoButton, Qt::LeftButton);
     // Unclamped, the left edge would be at 1400 - 250 = 1150, outside a grid 1000 wide. It stops
